When a content check or a download fails, the log is too thin to find the cause. A failed transfer leaves only a number, or just "error when down-load package", with no address and no reason. An unusable version file has no log line at the point where the check gives up on it. MD5 mismatches do not show the digests involved, and an interrupted earlier install and a failed new one both end in the same code. Please make the log say what failed and why in these cases. Existing log lines, error codes and delegate callbacks must stay as they are.

The updater has two audiences for a failure. The delegate gets an int through `onError`, and whoever investigates later gets the log. The int is deliberately small: `transferCode` returns the HTTP status when the server answered with a bad one, and otherwise the negated `HttpError`. That is enough for the game to choose a message, but the log repeats the same int and adds almost nothing to it. The information exists at the moment of failure and is then dropped.

The clearest case is a failed transfer. `HttpResponse` carries `error`, `statusCode` and `errorText`, where `errorText` is the human-readable cause. In `fetchWithRetries` the only output is `kv::log(failureFormat, code)`, so the address, the cause and the number of the try are all lost. The version file transfer has the same problem. For a downloaded body it is worse, because "error when down-load package" does not even contain the code.

Some failures are quieter still. When `parseVersionFile` returns false, the check posts `kAssetsErrorNoVersion` and returns without logging anything itself. The parser probably logs some detail of its own, which I still have to check, but it is not given the address the text came from. The most useful facts here are that address, the length of the body and how the body begins, since a wrong page served with status 200 is recognisable at a glance.

The MD5 checks also hide their evidence. A hash table whose digest differs from the version hash gives "not equal of md5 for hash table", with neither digest. A downloaded body fails the condition `!digest || *digest != assetDigest(item.hash)`, which covers two different situations: the file cannot be read back, or it was read and its content is wrong. The first points to the device and the second to the server or the connection, yet both print the same line today.

Finally, `kAssetsErrorDeploy` has two sources in `runDownload`. One is a recovery that reports `Failed` before any body is fetched. The other is an install of the new version that fails and is not completed by the recovery after it. Neither place logs which one it was. The four `Recovery` values mean quite different things for the installed content, so the value should reach the log as well.

I considered rewriting the existing messages to include the details. I prefer to leave them exactly as they are and log a second line after them. Tests and people searching old logs may rely on the current texts, and `failureFormat` is a format that takes a single int, so extending it would mean changing every caller's string. A separate detail line costs little, because these branches run only when something has gone wrong.

I also rule out passing the text to the delegate. `onError(int)` is an interface that other classes implement, and the failure codes are documented next to it. Changing that would spread to other files for a benefit that belongs in the log. So the posts, their values and their order stay, and only the logging grows.

Three small helpers in the anonymous namespace keep the wording consistent. `transferCause` joins the result of `httpErrorName`, the HTTP status when one arrived, and `errorText` when it is not empty. I do not tie the status to `HttpError::Status`, because a transfer can fail after a good status line, for instance when the body exceeds its cap. In that case seeing both the error and status 200 tells the reader that the server was reachable and answered.

Take a stalled transfer of the version hash, with `tries` equal to 4. `HttpError::Stalled` has the value 4, so today the log shows the caller's message with -4 and nothing else. With the new line it also shows "try 1 of 4 for", the full address, "failed:" and the cause, which begins with the name that `httpErrorName` gives and continues with the transport's own text if there is one. If the second try succeeds, the log still explains the delay.

Text received from the server needs some care before it goes into a log line. A version file that cannot be used may be long, and a version hash that is really an error page may contain line breaks. `excerpt` therefore keeps the first 80 bytes, appends "..." when the text was longer, and replaces control characters with a dot. A body of "<html>" followed by a line feed appears as "<html>.", and an empty body appears as a pair of quotes with 0 bytes beside it. Replacing a zero byte matters too, because `%s` would stop at it.

For the hash table I store the computed digest in `tableDigest`, so that it can be both compared and printed without computing it twice. If the table has one digest and the version hash is another 32-digit value, the reader sees both and can suspect that the two files on the server are out of step. If the version hash turns out to be the start of a web page, the table is probably fine and the other file is at fault. Today both situations give the same sentence.

In the download loop I name the address once as `url` and use it for the transfer and for the messages. A failed transfer logs the asset's name with its cause, and a digest mismatch logs the actual digest against the expected one. When `digest` has no value, the line names the cache file that could not be read back instead. These lines come before `removeCacheFile`, although nothing in them depends on the file still being there. The `break`, the posted codes and the removal remain as they are.

For the install I keep the recovery result in a variable and log it through `recoveryOutcome` before deciding. This means a line also appears when recovery reports `Finished` and the download goes on to succeed. That is intentional, since an install that had to be completed by recovery is worth knowing about even though the player sees no error. The condition for `fail(kAssetsErrorDeploy)` is the same as before. The earlier recovery gets its own message with the path from `journalFile()`, so the two causes of the code can be told apart.

Tests can capture these lines with `addLogSink`. I would pin down a missing version hash, where the detail line must contain the address and status 404 while the existing line and the posted 404 are unchanged. A version file with unusable text should log its excerpt on a single line and still post -100, and a body with wrong content should show both digests. What I would check separately is whether `kv::log` shortens very long lines, because an address together with a cause can be long.

@@ -57,6 +57,44 @@
     // tells the two kinds apart.
     if (r.error == kv::HttpError::Status && r.statusCode > 0) return static_cast<int>(r.statusCode);
     return -static_cast<int>(r.error);
+}
+
+// Why a transfer failed, as text for the log: the error's name, the HTTP status when one arrived
+// and the transport's own words when it has any. The delegate gets only the number above.
+std::string transferCause(const kv::HttpResponse& r) {
+    std::string cause = kv::httpErrorName(r.error);
+    // Not only for HttpError::Status: a body that went past its cap can come with a 200.
+    if (r.statusCode > 0) cause += ", HTTP status " + std::to_string(r.statusCode);
+    if (!r.errorText.empty()) cause += ", " + r.errorText;
+    return cause;
+}
+
+// The start of a text from the server, made fit for one log line: long texts are cut, and control
+// characters (line ends and zero bytes among them) become dots.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kMaxBytes = 80;
+    std::string out = text.substr(0, kMaxBytes);
+    for (char& c : out) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f) c = '.';
+    }
+    if (text.size() > kMaxBytes) out += "...";
+    return out;
+}
+
+// What became of an install that failed, as text for the log.
+const char* recoveryOutcome(AssetsStorage::Recovery recovery) {
+    switch (recovery) {
+        case AssetsStorage::Recovery::Nothing:
+            return "nothing was left to settle";
+        case AssetsStorage::Recovery::RolledBack:
+            return "rolled back";
+        case AssetsStorage::Recovery::Finished:
+            return "finished after all";
+        case AssetsStorage::Recovery::Failed:
+            return "neither finished nor rolled back";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -284,6 +322,10 @@
         }
         code = transferCode(r);
         kv::log(failureFormat, code);
+        // The number alone tells neither the address nor the cause, and a later try may succeed
+        // without any Error being posted.
+        kv::log("try %d of %d for %s failed: %s", i + 1, tries, url.c_str(),
+                transferCause(r).c_str());
     }
     post(AssetsMessageKind::Error, code);
     return false;
@@ -304,10 +346,16 @@
         if (!r.succeeded) {
             int code = transferCode(r);
             kv::log("can not get version file content, error code is %d", code);
+            kv::log("transfer of %s failed: %s", versionFileUrl_.c_str(),
+                    transferCause(r).c_str());
             post(AssetsMessageKind::Error, code);
             return false;
         }
         if (!parseVersionFile(body, fallbackRoot_, v)) {
+            // The start of the body shows whether this is a version file at all or, for example,
+            // a web page served in its place.
+            kv::log("no usable version in %s (%zu bytes): \"%s\"", versionFileUrl_.c_str(),
+                    body.size(), excerpt(body).c_str());
             post(AssetsMessageKind::Error, kAssetsErrorNoVersion);
             return false;
         }
@@ -361,9 +409,14 @@
         return false;
     // The version hash also vouches for the downloaded table; a table with another MD5 is dropped
     // before it is parsed or stored.
-    if (kv::md5Hex(table) != versionHash) {
+    std::string tableDigest = kv::md5Hex(table);
+    if (tableDigest != versionHash) {
         post(AssetsMessageKind::Error, kAssetsErrorHashTableMismatch);
         kv::log("not equal of md5 for hash table");
+        // The version hash is whatever the server sent and need not be a digest, so only an
+        // excerpt of it is shown.
+        kv::log("%s (%zu bytes) has md5 %s, the version hash is \"%s\"", url, table.size(),
+                tableDigest.c_str(), excerpt(versionHash).c_str());
         return false;
     }
     AssetMap remote;
@@ -419,8 +472,11 @@
         return fail(kAssetsErrorNoStorage);
     }
     if (!storage.foldersAreOurs()) return fail(kAssetsErrorNoStorage);
-    if (storage.recoverInterruptedInstall() == AssetsStorage::Recovery::Failed)
+    if (storage.recoverInterruptedInstall() == AssetsStorage::Recovery::Failed) {
+        // A failed install of the new version reports the same code, so the log tells them apart.
+        kv::log("an earlier install could not be settled, see %s", storage.journalFile().c_str());
         return fail(kAssetsErrorDeploy);
+    }
     const std::string& root = job.version.contentRoot;
     kv::log("downloading version %s", job.version.version.c_str());
 
@@ -439,12 +495,15 @@
             post(AssetsMessageKind::Error, kAssetsErrorCreateFile);
             break;
         }
-        kv::HttpResponse r = kv::httpFetchToFile(root + "/res/" + item.hash, path, options);
+        const std::string url = root + "/res/" + item.hash;
+        kv::HttpResponse r = kv::httpFetchToFile(url, path, options);
         if (!r.succeeded) {
             if (r.error == kv::HttpError::File) {
                 kv::log("can not create file %s: %s", path.c_str(), r.errorText.c_str());
             }
             kv::log("error when down-load package");
+            kv::log("transfer of %s for %s failed: %s", url.c_str(), item.name.c_str(),
+                    transferCause(r).c_str());
             // A partial body must not stay in the cache under the name of a complete one.
             storage.removeCacheFile(item.hash);
             post(AssetsMessageKind::Error,
@@ -457,6 +516,14 @@
         if (!digest || *digest != assetDigest(item.hash)) {
             kv::log("Failed to down-load %s, with origin name %s", item.hash.c_str(),
                     item.name.c_str());
+            // Both cases report the same code, but an unreadable file is the device's trouble and
+            // wrong content is the server's or the connection's.
+            if (digest) {
+                kv::log("%s has md5 %s instead of %s", url.c_str(), digest->c_str(),
+                        assetDigest(item.hash).c_str());
+            } else {
+                kv::log("%s could not be read back", storage.cachePath(item.hash).c_str());
+            }
             storage.removeCacheFile(item.hash);
             post(AssetsMessageKind::Error, kAssetsErrorBodyMismatch);
             break;
@@ -485,8 +552,11 @@
     // A failed install may have got far enough to be completed. Recovery that reports Finished
     // counts as success; with another result the download ends with an error.
     if (!storage.install(plan)) {
-        if (storage.recoverInterruptedInstall() != AssetsStorage::Recovery::Finished)
-            return fail(kAssetsErrorDeploy);
+        AssetsStorage::Recovery recovery = storage.recoverInterruptedInstall();
+        // Logged for Finished too: the update then succeeds, but not without trouble.
+        kv::log("install of version %s failed, recovery: %s", plan.version.c_str(),
+                recoveryOutcome(recovery));
+        if (recovery != AssetsStorage::Recovery::Finished) return fail(kAssetsErrorDeploy);
     }
     {
         std::lock_guard<std::mutex> lock(state_);
